The motion controller settings form relies on pictures, and much of it explains itself only to someone who can see them. The axis pictures and combos have no accessible names. A closed combo does not describe its current choice. A slider gives assistive tools only a bare position, not the sensitivity it stands for. The combos, buttons and tabs have no What's This help, and the combos no tool tips.

Give these controls translated names, descriptions and help. Keep the combo and slider descriptions in step with their values, and update the new texts on a language change. Existing texts stay the same.

The form sets its translatable texts in `languageChange`, so I start there. Today the two sliders get a tool tip and What's This help, the group boxes get titles, and the buttons and tabs get their captions. The combos only get refilled. Nothing in that function gives a name to the axis pictures or the combos, or help to the buttons or tabs.

For a sighted user this is tolerable, because a picture stands next to each combo. For a screen reader, three combos in one group have nothing of their own to tell them apart. Qt probably falls back to the group box title at best, so the x, y and z rows would all be announced as "Translations". The picture labels hold no text that could serve as a name either.

The current choice is a second gap. Each item carries its meaning under `Qt::AccessibleTextRole`, which helps while the list is open. The closed combo reports its current text instead, and these items show pictures rather than text. The meaning is therefore already stored, but the combo itself does not repeat it anywhere. I want the combo's accessible description to carry it.

The sliders have a related problem. Their range runs between `SensitivityScale::lowest_position` and `SensitivityScale::highest_position`, which are -100 and 100. The value they stand for is a factor on a log scale from 0.1 to 10, with 1 at position 0. Hearing "50" says nothing about that factor, whereas hearing that it is 3.16 times the normal sensibility does.

I compute the factor as the neutral value multiplied by ten to the power of the position divided by `positions_per_decade`. Position 0 gives 1.00, position 50 gives 3.16, position -100 gives 0.10 and position 100 gives 10.00. Two decimals are enough to hear the difference between distant positions, and the number is formatted with the slider's own locale. At the low end neighbouring positions can round to the same text, which is acceptable because the position itself is still reported as the value.

The slider description must not go stale. The obvious hook is `valueChanged`, but that signal also drives the dialog's slots, so code that sets the slider may well block signals while doing so. I prefer a small file-local `QSlider` subclass that overrides `sliderChange`, because Qt calls that function on a value change even when signals are blocked. The form's members stay plain `QSlider` pointers, and the subclass has no `Q_OBJECT`, so it still reports itself as a `QSlider` to the meta-object system.

For the combos I use connections. `currentIndexChanged` covers both a user's choice and `setCurrentIndex` from code, unlike `activated`, which the selection slots use. The index alone is not enough, though. The derived dialog obtains meanings from `rotation_item_text`, and probably writes them back to items when it changes what a row shows. The meaning of the current item can then change while its index does not, so I also listen to the model's `dataChanged`. If code blocks the combo's signals around `setCurrentIndex`, the description would wait for the next change. I consider that unlikely, because the slots hang on `activated` and there is little reason to block anything.

These connections belong in `connect_widgets`, with the others. The constructor probably fills the combos before it connects them, so I do not want the first description to depend on a signal. Both fill functions therefore describe each combo explicitly once its starting item is set. On a later language change the connections also fire during the refill, and that repetition is harmless. While a combo is empty, or its item has no meaning yet, the description is simply an empty string.

As a concrete case, the y translation combo starts on `axis_items::of(1, 0)`, which is item 2, and its meaning is "+Y". Under the present lines the combo has no accessible name, no tool tip and no description. With the new ones it is named "translation along Y", has the same words as its tool tip, and is described as "current choice: +Y". If the user picks item 5, the description becomes "current choice: −Z" with the Unicode minus sign that `translation_item_text` already produces.

The upper-case axis letter is currently built separately in `translation_item_text` and `rotation_item_text`, and the row names need it too. I put that expression in one helper, which the two functions then call. Their results do not change. That matters because the derived dialog takes item meanings from `rotation_item_text`.

The buttons need more than their captions. "Restore Default", "Restore Preferences" and "Save" appear on both pages, and the words do not say which settings they affect. I leave the captions alone and give every button one sentence of help, set both as What's This and as the accessible description. The motions buttons speak of motion settings and those on the other page of button functions. The tabs and the button functions group get What's This help too, since they organise the pages.

The existing strings are translation keys, and the comment above `languageChange` insists that their old spellings stay. I reuse "translation sensibility" and "rotation sensibility" as the sliders' accessible names, so those need no new catalogue entries. The other texts are new keys and appear in English until the catalogues include them. I write "controler" and "sensibility" in them as well, because two spellings within one form would look like a mistake. The file-local helpers call `VQMotionCtrlPrefBase::tr`, which keeps their strings in the form's translation context.

The header cannot gain members for this, and it does not need any. The helpers work on the widgets the form already names, and they live in the anonymous namespace. I add no widgets, layouts or spacers, so the arrangement of the form and its tab chain are not touched. The visible differences are the tool tips on the combos and the What's This help.

A test should check the accessible names of the three combos in each group, and that the y translation combo describes itself as "+Y" at the start. It should change an item's `Qt::AccessibleTextRole` without changing the index and expect the description to follow. For a slider it should set position 100 with signals blocked and expect the description to contain the factor 10.00 in the slider's locale. Finally, it should install a translator on an open form and check that the names, help and descriptions change language, while the existing captions and slider tool tips keep their current keys.

@@ -4,22 +4,27 @@
  * connections and the tab order, in that order, since each step needs the widgets the earlier ones
  * made. build_axis_group and build_validate_grid make the shapes both groups and both pages share,
  * and hand their widgets to the named members that the rest of the class and the derived dialog
- * use. languageChange sets every text and refills the combos, resetting their items. The slots
- * here only warn; the dialog's behaviour comes from overrides.
+ * use. languageChange sets every text and refills the combos, resetting their items. It also sets
+ * the accessible names and descriptions and the What's This help; the descriptions of the sliders
+ * and the axis combos then follow their values. The slots here only warn; the dialog's behaviour
+ * comes from overrides.
  */
 #include "motionctrl/VQMotionCtrlPrefBase.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Kestrava_spaceWare.h"
 #include "MimeSourceFactory.h"
@@ -85,6 +90,85 @@
     const int item = combo->count() - 1;
     combo->setItemData(item, meaning, Qt::ToolTipRole);
     combo->setItemData(item, meaning, Qt::AccessibleTextRole);
+}
+
+// The axis letter as the texts show it: "X" for axis 0.
+QString axis_name(int axis) {
+    return QString::fromLatin1(axis_letters[axis]).toUpper();
+}
+
+// The sensitivity factor a slider position stands for, on the log scale of SensitivityScale.
+double factor_at(int position) {
+    return SensitivityScale::neutral *
+           std::pow(10.0, static_cast<double>(position) / SensitivityScale::positions_per_decade);
+}
+
+// Puts the factor into the slider's accessible description: a screen reader reads out the bare
+// position, which does not tell how sensitive the controller is.
+void describe_sensitivity(QSlider* slider) {
+    // In an English locale position 0 gives "1.00 times ..." and position 100 "10.00 times ...".
+    const QString factor = slider->locale().toString(factor_at(slider->value()), 'f', 2);
+    slider->setAccessibleDescription(
+        VQMotionCtrlPrefBase::tr("%1 times the normal sensibility").arg(factor));
+}
+
+// A slider whose accessible description follows its value. It overrides sliderChange instead of
+// using valueChanged, so that a value set while signals are blocked is described too.
+class SensitivitySlider : public QSlider {
+public:
+    explicit SensitivitySlider(QWidget* parent)
+        : QSlider(parent) {}
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            describe_sensitivity(this);
+        }
+    }
+};
+
+// Puts the meaning of the current item into the combo's accessible description: the items have no
+// text, so the closed combo has nothing else to read out.
+void describe_choice(QComboBox* combo) {
+    const QString meaning = combo->currentData(Qt::AccessibleTextRole).toString();
+    // An empty combo, or an item whose meaning is not set yet, has no description.
+    combo->setAccessibleDescription(
+        meaning.isEmpty() ? QString()
+                          : VQMotionCtrlPrefBase::tr("current choice: %1").arg(meaning));
+}
+
+// Keeps the description right from now on.
+void follow_choice(QComboBox* combo) {
+    const auto describe = [combo] { describe_choice(combo); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, describe);
+    // The current item can also get another meaning while its index stays.
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo, describe);
+}
+
+// The texts of a sensitivity slider; the tool tip is also its accessible name.
+void set_slider_texts(QSlider* slider, const QString& name, const QString& help) {
+    slider->setToolTip(name);
+    slider->setAccessibleName(name);
+    slider->setWhatsThis(help);
+    // Made again here, so the description is in the new language too.
+    describe_sensitivity(slider);
+}
+
+// The texts of one axis row: its picture and its combo go by the same name.
+void set_row_texts(QLabel* picture, QComboBox* combo, const QString& name, const QString& help) {
+    picture->setAccessibleName(name);
+    combo->setAccessibleName(name);
+    combo->setToolTip(name);
+    combo->setWhatsThis(help);
+}
+
+// The caption of a button and its help. Both pages have buttons of the same captions, so the help
+// says which settings a button is for.
+void set_button_texts(QPushButton* button, const QString& text, const QString& help) {
+    button->setText(text);
+    button->setWhatsThis(help);
+    button->setAccessibleDescription(help);
 }
 } // namespace
 
@@ -159,7 +243,8 @@
     group.controller = picture_label(group.box, name_of("ctrl_axis_{kind}_pxm_", "", kind),
                                      name_of("controler_{kind}.png", "", kind), false);
     group.layout->addWidget(group.controller);
-    group.slider = new QSlider(group.box);
+    // The file's own slider class, which keeps its accessible description up to date.
+    group.slider = new SensitivitySlider(group.box);
     group.slider->setObjectName(name_of("{kind}_sensib_slider_", "", kind));
     // The range comes from the SensitivityScale bounds that sensitivity_to_position also uses.
     group.slider->setMinimum(SensitivityScale::lowest_position);
@@ -338,6 +423,13 @@
     connect(y_trans_combo_, &QComboBox::activated, this, &Form::y_trans_selected);
     connect(z_rot_combo_, &QComboBox::activated, this, &Form::z_rot_selected);
     connect(z_trans_combo_, &QComboBox::activated, this, &Form::z_trans_selected);
+    // The accessible descriptions, unlike the slots above, also follow choices made from code.
+    for (QComboBox* combo : translation_combos()) {
+        follow_choice(combo);
+    }
+    for (QComboBox* combo : rotation_combos()) {
+        follow_choice(combo);
+    }
 }
 
 void VQMotionCtrlPrefBase::set_tab_order() {
@@ -360,13 +452,13 @@
 QString VQMotionCtrlPrefBase::translation_item_text(int item) {
     // Item 0 gives "+X" and item 5 "−Z", with the Unicode minus sign; these texts are not passed
     // through tr().
-    const QString axis = QString::fromLatin1(axis_letters[axis_items::axis(item)]).toUpper();
+    const QString axis = axis_name(axis_items::axis(item));
     return (axis_items::direction(item) == 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
            axis;
 }
 
 QString VQMotionCtrlPrefBase::rotation_item_text(int axis, int direction) {
-    const QString letter = QString::fromLatin1(axis_letters[axis]).toUpper();
+    const QString letter = axis_name(axis);
     // The axis letter goes in after translation, so one catalogue entry serves all three axes.
     return direction == 0 ? tr("clockwise about %1").arg(letter)
                           : tr("counter-clockwise about %1").arg(letter);
@@ -384,6 +476,8 @@
         }
         // Axis 1 starts at item of(1, 0) = 2.
         combos[axis]->setCurrentIndex(axis_items::of(axis, 0));
+        // Said explicitly, since the first fill comes before the connections.
+        describe_choice(combos[axis]);
     }
 }
 
@@ -397,6 +491,8 @@
         }
         // Each rotation combo starts on its first direction.
         combos[axis]->setCurrentIndex(0);
+        // As for the translations, the first fill has no connection to rely on.
+        describe_choice(combos[axis]);
     }
 }
 
@@ -411,32 +507,68 @@
 
 // The texts stay exactly as they are, old spellings ("Controler",
 // "sensibility") included: they are the keys of existing translations, and
-// users know them.
+// users know them. The accessible names and the help use the same spellings,
+// so that one form does not show two.
 void VQMotionCtrlPrefBase::languageChange() {
     setWindowTitle(tr("Motion Controler Settings"));
+
     translation_grp_box_->setTitle(tr("Translations"));
-    trans_sensib_slider_->setToolTip(tr("translation sensibility"));
-    trans_sensib_slider_->setWhatsThis(
-        tr("Change the sensibility of the motion controler for translation motions."));
+    ctrl_axis_trans_pxm_->setAccessibleName(tr("translation axes of the motion controler"));
+    set_slider_texts(trans_sensib_slider_, tr("translation sensibility"),
+                     tr("Change the sensibility of the motion controler for translation motions."));
     // Refilled on each language change, so the item texts follow the language and the combos start
     // over.
     fill_translation_combos();
+    const std::array<QLabel*, 3> trans_labels = {x_trans_pxm_, y_trans_pxm_, z_trans_pxm_};
+    const std::array<QComboBox*, 3> trans_combos = translation_combos();
+    for (int axis = 0; axis < 3; ++axis) {
+        // As in the item texts, the letter goes in after translation.
+        set_row_texts(trans_labels[axis], trans_combos[axis],
+                      tr("translation along %1").arg(axis_name(axis)),
+                      tr("Choose the axis and the direction for the translation along %1.")
+                          .arg(axis_name(axis)));
+    }
+
     rotation_grp_box_->setTitle(tr("Rotations"));
-    rot_sensib_slider_->setToolTip(tr("rotation sensibility"));
-    rot_sensib_slider_->setWhatsThis(
-        tr("Change the sensibility of the motion controler for rotation motions."));
+    ctrl_axis_rot_pxm_->setAccessibleName(tr("rotation axes of the motion controler"));
+    set_slider_texts(rot_sensib_slider_, tr("rotation sensibility"),
+                     tr("Change the sensibility of the motion controler for rotation motions."));
     fill_rotation_combos();
-    motions_restore_pref_btn_->setText(tr("Restore Preferences"));
-    motions_save_btn_->setText(tr("Save"));
-    motions_restore_default_btn_->setText(tr("Restore Default"));
+    const std::array<QLabel*, 3> rot_labels = {x_rot_pxm_, y_rot_pxm_, z_rot_pxm_};
+    const std::array<QComboBox*, 3> rot_combos = rotation_combos();
+    for (int axis = 0; axis < 3; ++axis) {
+        set_row_texts(
+            rot_labels[axis], rot_combos[axis], tr("rotation about %1").arg(axis_name(axis)),
+            tr("Choose the direction for the rotation about %1.").arg(axis_name(axis)));
+    }
+
+    set_button_texts(motions_restore_pref_btn_, tr("Restore Preferences"),
+                     tr("Bring back the saved preferences of the motion settings."));
+    set_button_texts(motions_save_btn_, tr("Save"),
+                     tr("Save the motion settings as preferences."));
+    set_button_texts(motions_restore_default_btn_, tr("Restore Default"),
+                     tr("Bring back the factory defaults of the motion settings."));
     // Tabs are found by page, so the titles land right whatever position each tab has.
-    tabs_->setTabText(tabs_->indexOf(motions_tab_), tr("Motions"));
+    const int motions_index = tabs_->indexOf(motions_tab_);
+    tabs_->setTabText(motions_index, tr("Motions"));
+    tabs_->setTabWhatsThis(
+        motions_index, tr("Set the directions and the sensibility of translations and rotations."));
+
     button_fcts_grp_box_->setTitle(tr("Button functions"));
-    buttons_restore_default_btn_->setText(tr("Restore Default"));
-    buttons_restore_pref_btn_->setText(tr("Restore Preferences"));
-    buttons_save_btn_->setText(tr("Save"));
-    buttons_fct_edit_btn_->setText(tr("Edit Functions"));
-    tabs_->setTabText(tabs_->indexOf(buttons_tab_), tr("Buttons"));
+    button_fcts_grp_box_->setWhatsThis(
+        tr("Choose the function that each button of the motion controler runs."));
+    set_button_texts(buttons_restore_default_btn_, tr("Restore Default"),
+                     tr("Bring back the factory defaults of the button functions."));
+    set_button_texts(buttons_restore_pref_btn_, tr("Restore Preferences"),
+                     tr("Bring back the saved preferences of the button functions."));
+    set_button_texts(buttons_save_btn_, tr("Save"),
+                     tr("Save the button functions as preferences."));
+    set_button_texts(buttons_fct_edit_btn_, tr("Edit Functions"),
+                     tr("Edit the functions that the buttons can run."));
+    const int buttons_index = tabs_->indexOf(buttons_tab_);
+    tabs_->setTabText(buttons_index, tr("Buttons"));
+    tabs_->setTabWhatsThis(buttons_index,
+                           tr("Set what the buttons of the motion controler do."));
 }
 
 void VQMotionCtrlPrefBase::save_motions_pref() {
